The tests turn on Check and Preview separately, but no test turns on both. Cover a run with both settings: the console, scene and picture it gives, and the survey and findings it hands out, so that a clash between the two settings is noticed.

The check and the picture share data: BuildOutputs fills Survey and Findings when either setting asks for them, and the picture is drawn from both. The tests look at a run with the check on and at a run without settings, but never at a run that asks for both. A mistake in the shared part, such as collecting the map's findings once per setting, would pass unnoticed.

I extend the two existing tests instead of writing a third, because the values to compare with are already there. In the first test, `checked.Console` ends with "Create output file...", so the run with both settings should print that same text followed by "Create preview file...". Building the expectation from `checked.Console` states this relation directly and avoids a second copy of the finding and the summary. For the scene and the picture, the right partner is a run that has the same Preview line but no check, since the check should change neither. I also require that this partner's picture is not empty, because two missing pictures would compare equal.

RunPipeline returns only text, so it cannot show what is handed out. The second test calls BuildOutputs directly, and there I pin the counts. With "[system]\nPreview = m.svg\nCheck = Yes\n", the one-way map should give one sector, one gate and one finding, whose line is OneWayLine. If the findings were collected twice, the size would be 2 and the test would fail. The size check has to be an ASSERT, because the next line reads element 0. With default settings, the survey and findings stay empty, as that test already expects.

Both keys must be spelt correctly in these settings, because a misspelt key would probably bring a settings finding of its own when the check is on. The direct call writes to a stream whose text has already been compared, so it disturbs no earlier expectation. The program itself needs no change.

@@ -98,6 +98,17 @@
   // The check only adds console lines: scene and ending stay those of the plain run.
   EXPECT_EQ(checked.Scene, plain.Scene);
   EXPECT_EQ(checked.End, "Done.");
+
+  // With a picture asked for too, its line follows those of the check, and the check changes
+  // neither the scene nor the picture.
+  const ks::fuzz::TOutcome pictured = ks::fuzz::RunPipeline("[system]\nPreview = m.svg\n" + map);
+  const ks::fuzz::TOutcome both =
+      ks::fuzz::RunPipeline("[system]\nPreview = m.svg\nCheck = Yes\n" + map);
+  EXPECT_EQ(both.Console, checked.Console + Lines({"Create preview file..."}));
+  EXPECT_EQ(both.Scene, pictured.Scene);
+  EXPECT_FALSE(pictured.Preview.empty());
+  EXPECT_EQ(both.Preview, pictured.Preview);
+  EXPECT_EQ(both.End, "Done.");
 }
 
 TEST(BuildOutputs, CheckYesShowsTheFindingsBeforeTheRunStopsAsItWould) {
@@ -163,6 +174,14 @@
   const ks::TOutputs plain = ks::BuildOutputs({}, map, "stamp", console);
   EXPECT_TRUE(plain.Survey.Sectors.empty());
   EXPECT_TRUE(plain.Findings.empty());
+
+  // Check and Preview both ask for the findings, which are still handed out once.
+  const ks::TOutputs both = ks::BuildOutputs(
+      {"kestrin.ini", true, "[system]\nPreview = m.svg\nCheck = Yes\n"}, map, "stamp", console);
+  EXPECT_EQ(both.Survey.Sectors.size(), 1u);
+  EXPECT_EQ(both.Survey.Gates.size(), 1u);
+  ASSERT_EQ(both.Findings.size(), 1u);
+  EXPECT_EQ(ks::FindingLine(both.Findings[0]).Bytes, OneWayLine);
 }
 
 } // namespace
